The multipart upload example gives up the first time an upload ends without an answer from the service, for instance after a dropped connection. The upload can resume, but today someone has to start the program again by hand.

Accept an optional last argument, ATTEMPTS, from 1 to 100, giving how many times in all the upload may be tried, with a short wait between tries. Only failures without an answer are tried again; an error the service reports still ends the run. Reject a bad ATTEMPTS with a message and exit code 2. Without the argument, the upload is tried once, as now. Show the argument in the usage text.

The example makes exactly one upload per run. `main` insists on `argc` being 5 and returns whatever `Upload` returns, and a failed upload prints its details and returns 1. The header comment says that a second run after an interruption resumes, because parts the service already holds are not sent again. So the recovery exists, but the user has to trigger it by running the same command again. For a large file on an unreliable link, that is the awkward part of this example.

What I need is a way to tell a failure worth repeating from one that is not. The failure branch already prints `result.GetHttpStatus()`, and the value -1 there means that no answer came. Any other value comes with the service's own code and message, and sending the same request again would most likely get the same reply. I therefore let `Upload` report this through a `no_answer` output parameter, set just before it returns 1. Its return value keeps its present meaning, so it can still serve directly as the exit code.

The repetition goes into a separate function, `UploadWithAttempts`, and not into a loop inside `Upload`. `Upload` declares its `example::Progress` and its request as locals, so calling it again gives each attempt a fresh pair. That matters for the output: `OnProgress` skips any percentage that is not above `last_percent`, so a `Progress` shared between attempts would keep the second attempt silent until it passed the first one's mark. With a fresh one, the user sees where the resumed upload stands. The same `ZidAPI` object serves all attempts. A new request in the same process probably resumes just as a new run does, but that depends on the library and should be checked against a real interruption.

With the arguments `CONFIG.json BUCKET KEY LOCAL_FILE 3`, `argc` is 6, so the present check prints the usage line and returns 2. With the new check, `attempts` is 3. If the connection fails every time, there are three uploads with two waits of 5 seconds between them, each wait announced on stderr, and the exit code is 1. If the first attempt instead ends with http 403, `no_answer` stays false and the program returns 1 at once, with no wait.

Parsing needs some care because `strtol` accepts a numeric prefix. For `3x` it stops at the `x`, so `ParseAttempts` also requires that the whole text is consumed, and returns 0 otherwise. An empty argument, `0`, `-2` and `101` give 0 as well. A number too large for `long` is clamped by `strtol` and then fails the upper bound. Since 0 is never a valid count, `main` can use it as the error signal, and it does so before the configuration is loaded, with the same exit code 2 that a usage error gets.

With four arguments `attempts` is 1, so the loop returns after the first call whatever its outcome. No waiting message appears and the exit codes are the same as now. The one visible difference for such users is the usage line, which gains `[ATTEMPTS]`.

One limit is worth accepting: http -1 also covers trouble with the local file, so a mistyped path given with ATTEMPTS 3 is tried three times before the program gives up. Telling that case apart would need a separate check of the file, and the cost is only a few short waits with the reason printed each time. An exception thrown during an attempt is not retried; it leaves the loop and reaches the existing `catch` in `main`.

A check of the program should cover `3x`, `0` and `101` being refused with exit code 2, and a run without ATTEMPTS making a single attempt. An unreachable service with ATTEMPTS 2 should show two failure messages with one waiting message between them, then exit code 1. An error answered by the service should end the run after one attempt, even when more are allowed.

@@ -1,14 +1,19 @@
 // Uploads a local file as one object with the multipart upload, printing its progress.
 //
-//   example_multipart_upload CONFIG.json BUCKET KEY LOCAL_FILE
+//   example_multipart_upload CONFIG.json BUCKET KEY LOCAL_FILE [ATTEMPTS]
 //
 // The parts' size and how many are sent at once come from the configuration
 // ("UploadPartSize", "UploadThreadPoolSize"). Run again after an interrupted upload, it
 // resumes: the parts the service already holds with the file's content are not sent again.
+// With ATTEMPTS (1 to 100, default 1) it does so by itself: an upload that ends without an
+// answer from the service is started again after a short wait, up to that many tries in all.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <zid/ZidAPI.h>
 #include <zid/ZidConfig.h>
@@ -23,8 +28,9 @@
 
 namespace {
 
+// Returns the exit code; no_answer is set when the upload failed without an answer.
 int Upload(zuzezi_zid::ZidAPI& api, const std::string& bucket, const std::string& key,
-           const std::string& local_file) {
+           const std::string& local_file, bool* no_answer) {
     example::Progress progress;
     zuzezi_zid::AsyncMultiPutObjectReq req(bucket, key, local_file);
     req.SetTransferProgressCallback(example::OnProgress);
@@ -42,6 +48,8 @@
                      local_file.c_str(), bucket.c_str(), key.c_str(), handler->GetStatusName().c_str(),
                      result.GetHttpStatus(), result.GetErrorCode().c_str(),
                      result.GetErrorMsg().c_str());
+        // http -1 means no answer came: only then is another attempt worth making.
+        *no_answer = result.GetHttpStatus() == -1;
         return 1;
     }
     std::printf("uploaded %s to %s/%s (%llu bytes, upload id %s)\n", local_file.c_str(),
@@ -51,11 +59,41 @@
     return 0;
 }
 
+constexpr int kMaxAttempts = 100;
+constexpr int kRetryDelaySeconds = 5;
+
+// The ATTEMPTS argument as a number, or 0 when it is not one from 1 to kMaxAttempts.
+int ParseAttempts(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxAttempts) return 0;
+    return static_cast<int>(value);
+}
+
+// Uploads, starting again while no answer comes and attempts are left.
+int UploadWithAttempts(zuzezi_zid::ZidAPI& api, const std::string& bucket,
+                       const std::string& key, const std::string& local_file, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        bool no_answer = false;
+        int exit_code = Upload(api, bucket, key, local_file, &no_answer);
+        if (!no_answer || attempt >= attempts) return exit_code;
+        std::fprintf(stderr, "attempt %d of %d got no answer, trying again in %d seconds\n",
+                     attempt, attempts, kRetryDelaySeconds);
+        std::this_thread::sleep_for(std::chrono::seconds(kRetryDelaySeconds));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CONFIG.json BUCKET KEY LOCAL_FILE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s CONFIG.json BUCKET KEY LOCAL_FILE [ATTEMPTS]\n", argv[0]);
+        return 2;
+    }
+    const int attempts = argc == 6 ? ParseAttempts(argv[5]) : 1;
+    if (attempts == 0) {
+        std::fprintf(stderr, "ATTEMPTS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxAttempts, argv[5]);
         return 2;
     }
     zuzezi_zid::ZidConfig config(argv[1]);
@@ -65,7 +103,7 @@
     try {
         // Throws for a region the configuration check refuses.
         zuzezi_zid::ZidAPI api(config);
-        return Upload(api, argv[2], argv[3], argv[4]);
+        return UploadWithAttempts(api, argv[2], argv[3], argv[4], attempts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
